A host that goes on reading a text for a long time can lose it: once the manager holds more than 20,000 entries, the next addition frees the oldest 10,000, and these numbers are fixed when the library is compiled. Let whoever runs the host raise the number of most recent buffers that these batch releases spare, through the environment variable UTILITY_BUFFER_KEEP, read once per process. It must not lower today's 10,000, and a very large value should be capped at 10,000,000. An unset or unreadable value must leave the present behaviour as it is.

The batch release is governed by two compile-time constants. kBatch is 5 * 2000 = 10,000 and kThreshold is 10 * 2000 = 20,000. A call of ReleaseBuf(false) returns early while m_vBuffers.size() is at most kThreshold, and otherwise takes the oldest kBatch entries off the list. A host that keeps a pointer across many additions can therefore have it freed under its hands, and its only remedies are copying every text or compiling the library anew.

The two constants hide the number that matters to a host, which is how many recent buffers survive a batch. That number is the threshold minus the batch, so 10,000 today. I want to make this number the setting and derive the limit from it, because "keep the last N" is something that a user can reason about, whereas a threshold only makes sense together with the batch size.

The setting has to reach the manager without a change to the class. A constructor argument or a setter would need a new declaration in the header, and it would also put the choice in the hands of whichever code constructs the manager. LastErrorMessage.cpp, for one, adds to a shared g_pBufManager that it does not construct at that point. An environment variable, UTILITY_BUFFER_KEEP, lets the person who runs the host decide, and it applies to all managers in the process alike.

I leave kBatch at 10,000 and let only the limit grow, to the kept count plus kBatch. The obvious alternative is to scale both, as the shared kKeepUnit suggests. With a kept count of 1,000,000, however, a single addition would then have to free 1,000,000 buffers, and the temporary vector in ReleaseBuf would need room for as many pointers while the mutex is held. With a fixed batch, that vector and the number of buffers freed at once stay as they are, and the list exceeds the kept count by little more than one batch in ordinary use.

Here is what this means in numbers. With the variable unset, the limit is 10,000 + 10,000 = 20,000, so an addition that finds 20,001 entries still frees 10,000 and leaves 10,001, exactly as now. With UTILITY_BUFFER_KEEP=50000, today's code ignores the variable and frees that same batch at 20,001 entries. The new code returns early there, because the limit is 60,000. It frees its first batch when an addition finds 60,001 entries, and 50,001 of them remain.

The value must not go below 10,000. The header promises that a buffer lives until at least the 10,002nd addition after its own unless a full release is called, and hosts may rely on that, so "500" is raised to 10,000. At the other end I cap the value at 10,000,000, which also rules out overflow when the batch is added. A number too large for std::size_t gets the same cap, since falling back to the smallest value would be the opposite of what was asked for. Text that is not purely decimal digits, such as "50k", "-1" or an empty string, counts as unset. I parse with std::from_chars, because it ignores the locale, skips no blanks and reports where it stopped.

When the variable is read also matters. std::getenv is not safe against another thread that changes the environment at the same time, so I do not want the first read to happen in the middle of some later addition. A function-local static holds the result, and the constructor calls the function once to fix it there. The check in ReleaseBuf then only uses the stored number. The consequence is that changing the variable after the first manager exists has no effect, and the comment should say so.

A full release is not affected by the setting: the limit is consulted only when full is false, so ReleaseBuf(true) still frees recent buffers too. The header's figure of more than 20,000 entries stays true as the default, but its description should probably mention the variable in a later step. Nothing about the signatures changes, so existing callers compile and behave as before when the variable is unset.

A test should pin down that with the variable unset the batch still goes at 20,001 entries, and that with 50000 the list grows to 60,001 before an addition shrinks it. It should also cover "500", "50k" and an empty value, which must all behave like the default. Because the value is read once per process, each setting needs its own process with the variable set before it starts. A shared manager is probably constructed early, so calling setenv inside a running test would be too late.

@@ -1,8 +1,12 @@
 #include "Utility/Runtime/BufferManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "Internal/MutexLock.h"
@@ -13,7 +17,13 @@
 
 constexpr std::size_t kKeepUnit = 2000;
 constexpr std::size_t kBatch = 5 * kKeepUnit;
-constexpr std::size_t kThreshold = 10 * kKeepUnit;
+
+// How many of the most recent buffers a batch release spares. The least is also the default: hosts rely on it.
+constexpr std::size_t kMinKeep = 5 * kKeepUnit;
+constexpr std::size_t kMaxKeep = 5000 * kKeepUnit;
+
+// The environment variable that raises the number, for hosts that go on reading their texts for longer.
+constexpr const char* kKeepVariable = "UTILITY_BUFFER_KEEP";
 
 // Frees the entries that the list holds now, one by one: needs no memory, which is what a full release is there to
 // gain.
@@ -33,10 +43,31 @@
     }
 }
 
+// Reads a value of kKeepVariable. Null, and anything but decimal digits, gives the default; a number outside the limits
+// gives the nearer limit.
+std::size_t ParseKeep(const char* text) {
+    if (text == nullptr) return kMinKeep;
+    const char* const end = text + std::strlen(text);
+    std::size_t keep = 0;
+    const auto [rest, error] = std::from_chars(text, end, keep);
+    if (rest != end || error == std::errc::invalid_argument) return kMinKeep;
+    if (error == std::errc::result_out_of_range) return kMaxKeep;
+    return std::clamp(keep, kMinKeep, kMaxKeep);
+}
+
+// The number of buffers to spare, the same for all managers. The environment is read at the first call only; later
+// changes to it have no effect.
+std::size_t KeepCount() {
+    static const std::size_t keep = ParseKeep(std::getenv(kKeepVariable));
+    return keep;
+}
+
 }  // namespace
 
 CBufferManager::CBufferManager() : m_nReleasing(0) {
     pthread_mutex_init(&m_mutexBuf, nullptr);
+    // Has the environment read now, not in the middle of an addition, when another thread may be changing it.
+    static_cast<void>(KeepCount());
 }
 
 CBufferManager::~CBufferManager() {
@@ -68,7 +99,9 @@
     {
         const MutexLock lock(m_mutexBuf);
         if (!full) {
-            if (m_nReleasing > 0 || m_vBuffers.size() <= kThreshold) return;
+            // Only the limit follows the setting. The batch does not, so that no single addition has more to free.
+            const std::size_t threshold = KeepCount() + kBatch;
+            if (m_nReleasing > 0 || m_vBuffers.size() <= threshold) return;
             const auto end = m_vBuffers.begin() + kBatch;
             batch.assign(m_vBuffers.begin(), end);
             m_vBuffers.erase(m_vBuffers.begin(), end);
